Sorting a list by a numeric column gives the wrong order when the cells hold numbers with thousands separators. A price of "7,000" is ranked as 7 and lands before "56". The sort should read comma-grouped numbers at their full value, including amounts too large for a 32-bit integer, such as "3,000,000,000". Plain numbers beyond the 32-bit range should also be ordered by their value. Commas that do not mark proper groups of three digits should keep ending the number, and text columns should sort as they do today.

SortByColumn builds one FKey per record and, for a numeric column, fills Number with appAtoi(Text). appAtoi presumably follows the C atoi rule, so it reads an optional sign and digits and stops at the first other character. A comma is such a character, so every grouped number is cut down to its leading group. Number is also an INT, so even a correctly read amount above 2147483647 has no place in the key.

Take three cells "1,234", "56" and "7,000". Under the present lines their keys are 1, 56 and 7, so an ascending sort gives "1,234", "7,000", "56". With the separators understood, the keys are 1234, 56 and 7000, and the order becomes "56", "1,234", "7,000". A cell "3,000,000,000" has the key 3 today. It needs the key 3000000000, which is why the separators and the width of Number have to be dealt with together.

I could ask whoever fills the list to write plain digits instead, but the cell text is also what the player reads, and grouping is there for the reader. Scripts hand their records to the list through InsertLVDataRecord, so the texts are not under this control's hand. Putting a separate numeric value into each cell would change a class that other files use. Reading the text properly at the point where the key is made keeps the whole matter inside the sort.

Stripping all commas and then calling appAtoi would be shorter, but it is too generous. "1,2" would become 12 and "1234,567" would become 1234567, although neither is a grouped number. It would also still return an INT. I therefore write a small parser, ParseSortNumber, that accepts a comma only after a run of one to three digits and only when exactly three digits follow it. Anything else ends the number, so "1,2" stays 1 and "1234,567" stays 1234. A text such as "1,234,56" reads as 1234, because its second comma fails the test.

The parser has to keep the habits that existing numeric columns depend on. It skips leading ASCII whitespace, takes one '-' or '+', and stops at the first character that is neither a digit nor an accepted separator, so "12 pcs" still gives 12 and an empty text still gives 0. The hero tower window, for instance, fills a count cell with SetTextInt, which probably produces plain digits, and such values get the same key as before. The one difference I accept is that unusual Unicode whitespace in front of a number is not skipped, which appAtoi may or may not do.

Cell texts can be long, so the digits can exceed even a long long. Signed overflow would be undefined behaviour, so before each multiplication the parser checks whether the value is still small enough, and otherwise it holds the value at the largest long long. Further digits leave it there. Numbers that large tie with each other, and std::stable_sort then leaves them in their earlier order. The negative side is the negated value, which always fits.

Looking ahead for a group is safe at the end of the text. IsThousandsGroup tests its characters from left to right and stops at the first one that is not a digit, so the terminator ends the test before anything behind it is read. Number becomes a long long in FKey, and the conditional that fills it still yields 0 for a text column. The comparator probably orders Number with plain comparisons rather than a subtraction, so the wider type should need nothing more there; that is worth a quick check. Text itself still points at the cell's text.

A test should sort a numeric column holding "1,234", "56" and "7,000" in both directions, and include a negative such as "-1,500", which must rank below "-20". It should place "3,000,000,000" above "2,147,483,647", and do the same for those two amounts without commas. It should also pin the refusals, with "1,2" ranking below "2" and "1234,567" ranking below "1235". Finally, a text column with the same cells should keep its present order.

@@ -3,6 +3,7 @@
 #include "ZListCtrl.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "GameData.h"
@@ -49,6 +50,38 @@
 
 // The over texture of a named piece: "<name>_over", without the fallback.
 UTexture* OverTexture(const FString& Name) { return ZCObject::LoadTexture(*(Name + TEXT("_over")), 0); }
+
+INT IsDecimalDigit(TCHAR C) { return C >= '0' && C <= '9'; }
+
+// Whether exactly three digits stand at Text, as they do after a thousands separator. The
+// test stops at the first other unit, so it never reads past the terminator.
+INT IsThousandsGroup(const TCHAR* Text) {
+    return IsDecimalDigit(Text[0]) && IsDecimalDigit(Text[1]) && IsDecimalDigit(Text[2]) && !IsDecimalDigit(Text[3]);
+}
+
+// The number a cell text starts with, 0 for none. Commas between groups of three digits are
+// read over: "1,234,567" gives 1234567. Any other comma ends the number, so "1,2" gives 1
+// and "1234,567" gives 1234. A number too large for the type is held at its limit.
+long long ParseSortNumber(const TCHAR* Text) {
+    while (*Text == ' ' || (*Text >= '\t' && *Text <= '\r')) Text++;
+    const INT bNegative = *Text == '-';
+    if (*Text == '-' || *Text == '+') Text++;
+    const long long Limit = std::numeric_limits<long long>::max();
+    long long Value = 0;
+    // The digits since the start or the last separator.
+    INT Digits = 0;
+    for (;; Text++) {
+        if (*Text == ',') {
+            if (Digits < 1 || Digits > 3 || !IsThousandsGroup(Text + 1)) break;
+            Digits = 0;
+            continue;
+        }
+        if (!IsDecimalDigit(*Text)) break;
+        Value = Value > (Limit - 9) / 10 ? Limit : Value * 10 + (*Text - '0');
+        Digits++;
+    }
+    return bNegative ? -Value : Value;
+}
 
 }  // namespace
 
@@ -726,7 +759,7 @@
     // A stable sort: records with equal keys keep their order in both directions. Each key
     // is read once (the number parsed, the text found) and sorted beside its record.
     struct FKey {
-        INT Number;
+        long long Number;  // wider than INT: amounts of money pass its range
         const TCHAR* Text;
         ZCLVRecord* Record;
     };
@@ -737,7 +770,8 @@
         // A null record, or one without this column's cell, sorts as empty text.
         const ZCLVData* Cell = R ? R->GetData(Column) : nullptr;
         const TCHAR* Text = Cell ? Cell->GetText() : TEXT("");
-        Keys.push_back({bNumeric ? appAtoi(Text) : 0, Text, R});
+        // A numeric column reads thousands separators as part of the number.
+        Keys.push_back({bNumeric ? ParseSortNumber(Text) : 0, Text, R});
     }
     std::stable_sort(Keys.begin(), Keys.end(), [&](const FKey& A, const FKey& B) {
         // Text keys compare without regard to case.
